On the map screen the cursor moves one cell per key, so a player with armies spread over a 15 by 15 map has to walk or click to each of them and can easily end the turn having overlooked one. Page Up and Page Down do nothing there today. Make Page Down take the cursor to the next own cell whose army can move a unit of the current size, and Page Up to the previous one, going round the end of the map. When there is no other such cell, leave the cursor where it is and say why on the message line.

The digit keys go to `moveCursor`, which changes the cursor's row or column by one per call, and the arrow keys go to `moveArmy`. The only extended keys with a constant here are the four arrows. The console already reports Page Up as NUL plus "I" and Page Down as NUL plus "Q", so both reach `runCommand` as two-character strings, but they match nothing and are wasted. Finding the next army therefore depends on the player's eye and a series of single steps.

What makes a cell worth jumping to is already decided in `moveArmy`: the cell belongs to the current empire and its `army` is at least the unit size `u`. If the search used a looser rule, such as any army above zero, the cursor would stop on cells where an arrow key then moves nothing. I want one rule for both, so I put that condition into `armyReady` and let `moveArmy` ask it too. The comparison stays `>=`, so an army of exactly one unit still counts, and the arrow keys accept the same cells as before.

The unit size is looked up with the same long index expression in `moveArmy` and in `runCommand`, and `armyReady` would be a third user. A small `unitSize` helper replaces the copies. In `moveArmy` the local `cur` then serves only to fetch the empire, so I pass `s.currentEmpire` to `emp` directly and drop the variable.

For the search I number the cells from 0 to 224 in reading order, that is `(row - 1) * kMapSize + column - 1`. Going forward or back is then a step of 1 or -1, and the wrap is one modulo. Adding the cell count before taking the remainder keeps the value non-negative when Page Up starts from cell 0. Two nested loops over rows and columns would need a special start in the middle of a row and a second pass for the wrap, in both directions. Choosing the nearest army instead would be worse: repeated presses could bounce between two neighbouring armies and never reach a third.

Take the cursor at row 8, column 8, a unit size of 10, and one other own cell with an army of 40 at row 8, column 12. Under the present lines Page Down leaves the cursor at 8, 8, and the player needs four presses of "6". Under the new lines the start is cell 112, the search tries 113, 114 and 115, and it stops at 116, which converts back to row 8, column 12. One key does the work of four, and on a longer distance the gain is larger.

The wrap works the same way. From row 15, column 15, which is cell 224, Page Down tries cell 0 next, and that is row 1, column 1. From row 1, column 1, Page Up computes (0 - 1 + 225) % 225 and gets 224. The loop makes at most 224 tries, so it looks once at every cell except the cursor's own and always ends.

If no other cell qualifies, there are two different situations, and the player should be able to tell them apart. When the cursor already stands on the only ready army, the message is "No other army.". When that cell is not ready either, the message is "No army that large.", which is also true of an empire whose armies are all smaller than the unit size and hints that a smaller size may help. With a unit size of 50 and the army of 40 from the example, Page Down gives this second message and the cursor stays at 8, 8. Both texts are padded with blanks to 20 characters, like the fixed messages elsewhere, so that they probably overwrite whatever the message line held before.

The jump changes only `cursorRow` and `cursorColumn`, or the message. It costs nothing, moves no troops and leaves the unit size alone. Ownership is checked against `currentEmpire`, so an enemy army never attracts the cursor, whatever its size. I leave troops at sea out, because the feature is about armies standing on cells and a fleet gives the cursor no single place to go.

Two things outside this code still have to be checked. The map screen has to cope with a cursor that moves several cells between two draws; it probably does, since nothing in the cursor fields promises single steps. The help screen probably lists the keys, and its text would then need a line for these two, which is separate work. No caller of `runMapScreen` needs to change, because its signature and its two results stay as they are.

A test should pin down the order and the limits: Page Down followed by Page Up between two armies returns to the first, the search wraps at both ends of the map, and an army one soldier short of the unit size is passed over while one of exactly that size is a stop. It should also hold both messages with the cursor unmoved, and a large foreign army that is ignored. For `moveArmy` it is enough that an arrow key still moves a unit from an own cell holding exactly one.

@@ -16,6 +16,8 @@
 const std::string kDown("\0P", 2);
 const std::string kLeft("\0K", 2);
 const std::string kRight("\0M", 2);
+const std::string kPageUp("\0I", 2);
+const std::string kPageDown("\0Q", 2);
 
 constexpr double kCountLimit = 32767;
 
@@ -28,6 +30,39 @@
 
 std::string costMessage(double price, const char* blanks) { return "Cost:" + formatNumber(toSingle(price)) + blanks; }
 std::string incomeMessage(float resale) { return "Income:" + formatNumber(resale) + "          "; }
+
+// The number of soldiers or ships one command handles, as "+" and "-" set it.
+int unitSize(const GameState& s) { return s.unitSizeSteps[static_cast<std::size_t>(s.unitSizeIndex)]; }
+
+// Whether the cell holds an army of the current empire that can move a unit of
+// the current size: the rule of the arrow keys, and so of the search below.
+bool armyReady(const GameState& s, const Territory& t) {
+    return t.owner == s.currentEmpire && t.army >= unitSize(s);
+}
+
+// Page Down (step 1), Page Up (step -1): the cursor to the next or previous
+// cell with a ready army, in reading order and round the end of the map.
+void jumpToArmy(GameState& s, int step) {
+    constexpr int kCells = kMapSize * kMapSize;
+    int place = (s.cursorRow - 1) * kMapSize + s.cursorColumn - 1;
+    // Every cell but the cursor's own, once.
+    for (int tried = 1; tried < kCells; ++tried) {
+        place = (place + step + kCells) % kCells;
+        const int r = place / kMapSize + 1;
+        const int c = place % kMapSize + 1;
+        if (armyReady(s, s.cell(r, c))) {
+            s.cursorRow = static_cast<std::int16_t>(r);
+            s.cursorColumn = static_cast<std::int16_t>(c);
+            return;
+        }
+    }
+    // Nowhere to go: the cursor stands on the only ready army, or there is
+    // none of the current unit size.
+    if (armyReady(s, s.cell(s.cursorRow, s.cursorColumn)))
+        s.message = "No other army.      ";
+    else
+        s.message = "No army that large. ";
+}
 
 void moveCursor(GameState& s, int v) {
     if (v < 4 && s.cursorRow < kMapSize) ++s.cursorRow;
@@ -42,13 +77,12 @@
     const int tr = r + dRow;
     const int tc = c + dColumn;
     if (!onMap(tr, tc)) return;
-    const int cur = s.currentEmpire;
-    const int u = s.unitSizeSteps[static_cast<std::size_t>(s.unitSizeIndex)];
-    Empire& e = s.emp(cur);
+    const int u = unitSize(s);
+    Empire& e = s.emp(s.currentEmpire);
     Territory& from = s.cell(r, c);
     Territory& to = s.cell(tr, tc);
 
-    if (from.owner == cur && from.army >= u) {
+    if (armyReady(s, from)) {
         if (to.terrain != 0) {
             // Onto any land: reinforcement of an own cell, an attack on any
             // other, whatever the relation with its owner.
@@ -94,10 +128,14 @@
     Territory& cell = s.cell(s.cursorRow, s.cursorColumn);
     const bool own = cell.owner == cur;
     const PriceTable& p = s.price;
-    const int u = s.unitSizeSteps[static_cast<std::size_t>(s.unitSizeIndex)];
+    const int u = unitSize(s);
 
     if (k.size() == 1 && k[0] >= '1' && k[0] <= '9') {
         moveCursor(s, k[0] - '0');
+    } else if (k == kPageDown) {
+        jumpToArmy(s, 1);
+    } else if (k == kPageUp) {
+        jumpToArmy(s, -1);
     } else if (k == kUp) {
         moveArmy(s, -1, 0);
     } else if (k == kDown) {
